When a rollout plan, one of its stages, or a schedule change carries several unknown fields, the error names just one, so an operator has to correct and resend once per misspelling. The error should name all the unknown fields of the object it refuses.

Both checks for unknown fields stop at the first one. `knownMembers` fills `error` and returns false inside its loop over the object's keys, and `readSchedule` does the same in its own loop. The refusal itself is right, because a misspelt member must not be silently ignored. The cost is in the message: the remaining unknown keys sit in the same object and are just as cheap to find, but the operator learns of them only on the next attempt.

I want each loop to run to the end, collect the unknown keys in a `QStringList`, and build the error once afterwards. The wording stays as it is, with the names joined by "、" where the single name stands today. I considered adding the list of accepted fields to the message instead, but that would alter the text for every refusal, including those with one bad field, and would still not say which other keys are wrong. `readSchedule` keeps its own comparison against `windows` and `startAt`, since it accepts just those two names and has no table of its own.

Take a plan body with `pauseAtFailure` and `stage`, both misspelt. `QJsonObject` iterates its keys in sorted order, so today the error is "未知的字段 pauseAtFailure" and `stage` goes unmentioned. With the change it is "未知的字段 pauseAtFailure、stage". A schedule body with `start` and `window` gives "未知的字段 start" today and "未知的字段 start、window" afterwards. A body with a single unknown key gets exactly the same text as before, and one without any still passes.

The check remains per object: `knownMembers` sees one object at a time and puts `where` in front of its message, so names from different objects are not mixed. The schedule route already passes the error text to `RouteReplies::badRequest`, so it needs nothing new. Tests should pin down the two-key message for a plan, for a stage with its prefix, and for a schedule, plus the unchanged message for one unknown key.

@@ -59,16 +59,16 @@
 template <size_t N>
 bool knownMembers(const QJsonObject& object, const Member (&members)[N], const QString& where,
                   QString& error) {
+    // Every unknown key is collected, so one error names them all.
+    QStringList unknown;
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool known = false;
-        // The first unknown key ends the check, so only that key is named in the error.
         for (const Member& member : members) known |= it.key() == QLatin1String(member.name);
-        if (!known) {
-            error = QStringLiteral("%1未知的字段 %2").arg(where, it.key());
-            return false;
-        }
-    }
-    return true;
+        if (!known) unknown << it.key();
+    }
+    if (unknown.isEmpty()) return true;
+    error = QStringLiteral("%1未知的字段 %2").arg(where, unknown.join(QStringLiteral("、")));
+    return false;
 }
 
 // A number in [min, max] (a whole one when integer); absent gives fallback.
@@ -279,11 +279,14 @@
 
 bool RolloutPlanBody::readSchedule(const QJsonObject& body, struRolloutPlan& plan, QString& error) {
     // Only windows and startAt are allowed; any other key, stages included, is refused by name.
+    QStringList unknown;
     for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != QLatin1String("windows") && it.key() != QLatin1String("startAt")) {
-            error = QStringLiteral("未知的字段 %1").arg(it.key());
-            return false;
-        }
+        if (it.key() != QLatin1String("windows") && it.key() != QLatin1String("startAt"))
+            unknown << it.key();
+    if (!unknown.isEmpty()) {
+        error = QStringLiteral("未知的字段 %1").arg(unknown.join(QStringLiteral("、")));
+        return false;
+    }
     return readWhen(body, plan, error);
 }
 
